Some outcomes in the simulated device are hard to explain from outside. A property put refused with kIllegal does not say whether the type, the value or the property was at fault. A ClaimDevice that times out, or waits without limit, does not say which instance is in the way. A status update with no enabled holder to receive it vanishes silently. Please have the simulator write a readable line to the standard error stream in these cases, so that a failing test or a hung till can be diagnosed. Result codes, events and property values must stay as they are.

Three things in this device end without an explanation. A put can finish with kIllegal for several unrelated reasons, a claim can fail or block because of another instance, and a status update can be discarded. In each case the device knows the exact reason at that moment and then forgets it, so whoever is debugging has to reconstruct it from the order of calls.

Put is the clearest example. A value of the wrong type leaves its case by break and reaches the final Finish with kIllegal. A member with no case of its own takes the default branch to the same line. An unsupported value, such as an exit other than 1, a currency other than kCurrencyCode, an AsyncMode of true or a non-zero PowerNotify, also gives kIllegal, but from inside its own case. The caller sees code 106 for all of them.

In ClaimDevice the missing fact is the holder. When wait_for returns false, its predicate has just been evaluated with the lock held, so the claim is not free and holder_ identifies the instance that has it. The caller gets only kTimeout. With a timeout of -1 the situation is worse, because the call simply does not return while the claim stays held, and there is not even a result code to look at.

QueueStatus returns early when there is no holder or when the holder is not enabled. That rule is right and I keep it, but the two situations call for different fixes in a test: one has forgotten to claim and the other has forgotten to enable. Nothing tells them apart today, and the update is not put aside for later delivery. ReportStatus probably treats the level as reported from then on, so enabling afterwards would not bring the event back.

I want these reasons on the standard error stream. The alternatives inside the object are less attractive. Richer result codes would change what callers receive, and a new field on the instance would have to be declared in the header and then read by someone. Check health text is also a poor place, because it belongs to one particular method and tests probably compare it. A stream needs no new interface, and std::cerr is in the standard library, so the model stays free of COM and of anything specific to Windows.

For Put I use a local reason variable that starts as the wrong-type explanation, since that is what a bare break means in every case that tests its pointer. The cases that reject a value set their own reason and then break as well, and the default branch says that the property cannot be put. The refusals for kIllegal thereby meet at the one final line, which writes the message and then calls Finish. The alternative is a logging call beside each refusal, which would repeat the member name and the value four more times and would be easy to forget in a new case.

Take a put of 2 to CurrentExit by instance 1. Under the present lines the test against 1 fails, Finish records kIllegal, and nothing else happens. With the new lines the case sets its reason and breaks, the stream gets "cash_changer_sim: instance 1 put CurrentExit = 2, refused: the device has only exit 1", and Finish records the same kIllegal. In both versions current_exit is left untouched, because the assignment comes after the refusal. A put of 1 still stores the value, records kSuccess and writes nothing.

The value itself has to be shown in a way that reveals its type, or the wrong-type message would be puzzling. If a test puts the text 1 into CurrentExit, the output has to distinguish it from the number 1. I therefore print text in quotes, numbers as digits and flags as true or false. The member's name comes from Info, so the line uses the name under which the control exposes the property.

For the claim, suppose instance 2 calls ClaimDevice with 500 while instance 1 keeps the device. Today the wait expires and the only outcome is kTimeout. Afterwards the same code is returned, and the stream also says that instance 2 gave up after 500 ms with the claim held by instance 1. A timeout of 0 works the same way and reports 0 ms. For -1 I write the line before the wait begins, because a message after it would be no help with a hang, and only if holder_ is not 0, so that claiming a free device stays quiet. The holder named there is the one at the start of the wait; another waiter may get in first later on.

These lines are written while the mutex is held, because the facts they report, holder_ in particular, are only reliable then. The cost is that a process whose standard error is a pipe nobody reads could eventually block inside the device. I accept that because the writes occur only on refused puts, contested claims and dropped updates, and a successful put adds no output. Each message is built as one string and inserted once, so that it reaches the stream in one piece.

One edge to watch is the order of work around the claim's timeout. The existing code looks the instance up again after the wait, and my message must not depend on the earlier pointer. It uses only id, timeout and holder_, so it can safely come before that lookup. In QueueStatus the holder pointer is only tested, and the instance number again comes from holder_.

A test can redirect the buffer of std::cerr and check the three kinds of line. For Put it should cover a wrong type, a property that cannot be put and each unsupported value, and assert kIllegal next to the text. For the claim, a timeout of 0 against a held device is enough and needs no real waiting. For status updates, one case without a holder and one with a holder that is not enabled should give different reasons, while an enabled holder still receives its event with no line written.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
 
 #include "model/ascii_case.h"
 #include "model/opos_codes.h"
@@ -16,6 +17,21 @@
 constexpr char kClosedText[] = "[Error]";
 // The test in Open uses >=, so the longest name that gets as far as the comparison has 255 bytes.
 constexpr size_t kMaxDeviceNameLength = 256;
+
+// Writes one diagnostic line to the standard error stream. It is called with the device locked, so
+// it is kept for what a caller can't explain from a result code: refused puts, contested claims
+// and dropped status updates. The line is inserted as one string, so that it stays in one piece.
+void LogDiagnostic(const std::string& text) {
+  std::cerr << "cash_changer_sim: " + text + "\n";
+}
+
+// A property value as the diagnostics show it. Text is quoted, so that the text "1" can be told
+// from the number 1 when a put is refused for its type.
+std::string ValueText(const PropertyValue& value) {
+  if (const bool* flag = std::get_if<bool>(&value)) return *flag ? "true" : "false";
+  if (const long* number = std::get_if<long>(&value)) return std::to_string(*number);
+  return "\"" + std::get<std::string>(value) + "\"";
+}
 
 // Gives the closed answer in the property's own type, so a caller reading a flag or a number still
 // gets that type back.
@@ -240,8 +256,18 @@
   // A timeout of -1 waits without limit. With 0, wait_for tests the claim once and returns at
   // once, so a free device is claimed and a held one gives kTimeout.
   if (timeout == -1) {
+    // Written before the wait, as a call that hangs here would never get to write it afterwards.
+    if (holder_ != 0) {
+      LogDiagnostic("instance " + std::to_string(id) +
+                    " waits in ClaimDevice without limit; the claim is held by instance " +
+                    std::to_string(holder_));
+    }
     claim_released_.wait(lock, free);
   } else if (!claim_released_.wait_for(lock, std::chrono::milliseconds(timeout), free)) {
+    // The claim was just found held under the lock, so holder_ names the instance in the way.
+    LogDiagnostic("instance " + std::to_string(id) + " gave up ClaimDevice after " +
+                  std::to_string(timeout) + " ms; the claim is held by instance " +
+                  std::to_string(holder_));
     // The wait gave up the lock, so the earlier pointer can't be relied on and the instance is
     // looked up again.
     instance = Find(id);
@@ -426,6 +452,9 @@
   const bool* flag = std::get_if<bool>(&value);
   const long* number = std::get_if<long>(&value);
   const std::string* text = std::get_if<std::string>(&value);
+  // Why the put is refused with kIllegal at the last line. A bare break means the wrong type; a
+  // case that refuses the value itself sets its own reason before it breaks.
+  const char* reason = "the value has the wrong type";
   switch (member) {
     case Member::kDeviceEnabled:
       if (flag == nullptr) break;
@@ -460,8 +489,8 @@
       if (number == nullptr) break;
       // Exit 1 is the single exit, in line with the 1 that DeviceExits reports.
       if (*number != 1) {
-        Finish(*instance, kIllegal);
-        return;
+        reason = "the device has only exit 1";
+        break;
       }
       instance->current_exit = *number;
       Finish(*instance, kSuccess);
@@ -470,21 +499,36 @@
       if (text == nullptr) break;
       // Accepts the one supported currency and stores nothing; the comparison is exact, so the
       // case of the letters counts.
-      Finish(*instance, *text == kCurrencyCode ? kSuccess : kIllegal);
+      if (*text != kCurrencyCode) {
+        reason = "the device does not hold this currency";
+        break;
+      }
+      Finish(*instance, kSuccess);
       return;
     case Member::kAsyncMode:
       // Dispensing is synchronous only.
       if (flag == nullptr) break;
-      Finish(*instance, *flag ? kIllegal : kSuccess);
+      if (*flag) {
+        reason = "dispensing is synchronous only";
+        break;
+      }
+      Finish(*instance, kSuccess);
       return;
     case Member::kPowerNotify:
       // Power reporting is not supported.
       if (number == nullptr) break;
-      Finish(*instance, *number == 0 ? kSuccess : kIllegal);
+      if (*number != 0) {
+        reason = "power reporting is not supported";
+        break;
+      }
+      Finish(*instance, kSuccess);
       return;
     default:
+      reason = "the property cannot be put";
       break;
   }
+  LogDiagnostic("instance " + std::to_string(id) + " put " + Info(member).name + " = " +
+                ValueText(value) + ", refused: " + reason);
   Finish(*instance, kIllegal);
 }
 
@@ -500,7 +544,15 @@
 void Device::QueueStatus(long status) {
   Instance* holder = Holder();
   // Status updates are reported to an enabled device only; the status properties stay current.
-  if (holder == nullptr || !holder->enabled) return;
+  if (holder == nullptr || !holder->enabled) {
+    // The update is not kept for later, so this line is the only trace that it leaves.
+    const std::string reason =
+        holder == nullptr
+            ? std::string("no instance holds the claim")
+            : "instance " + std::to_string(holder_) + " holds the claim but is not enabled";
+    LogDiagnostic("status update " + std::to_string(status) + " dropped: " + reason);
+    return;
+  }
   QueueEvent(Event{Event::Kind::kStatusUpdate, status, 0, std::string()});
 }
 
